When the path tracer only has to find where a path is caught, it still walks the lane one try of a step at a time and hands each state to a callback that throws it away. That stepping exists for the path that gets stored, and a search has no use for it. Make the search advance the lane in longer stretches, as the map does, while still respecting the number of samples it was given. The capture it reports, or the absence of one, must be the same as today, and the stored path must not change.

The walk in `run` calls `lanes.advance(batch, 1)` in a loop and looks at the lane after every try. That suits a path whose samples are kept, because `store` has to see each accepted state before the next one overwrites it in the batch. `find` goes through the same function with a lambda that takes five doubles and does nothing with them. So it pays for a kernel call, a comparison of step counts and a callback per sample, although all it wants is the end of the lane.

The kernel's interface already allows something better. `advance` takes a number of tries, and a call returns early when a lane ends. The map's own loop, `LaneSetup::drive`, gives its lanes 256 tries per call. Each call goes through a function pointer and probably repeats some set-up inside the kernel, so a search that makes one call per try spends part of its time entering and leaving. I expect a gain there, but I have no figure for it; it still has to be measured.

The difficulty is the sample limit. `find` must report a capture only within the first `samples` samples, so the lane must not run on and be caught at a later one. The batch holds what I need for this: `steps` counts accepted steps, and a try accepts at most one. The release state is sample 0, so the state after n accepted steps is sample n, and the last permitted sample has `steps` equal to `samples - 1`. If I never ask for more tries than the steps left to that point, the lane cannot pass it inside a call.

The last permitted sample needs one more try, because the capture test of a state comes first in the try after it, as the comment in `run` says. When no steps are left I therefore still ask for one try. Either the test ends the lane, and `steps` stays at `samples - 1`, or the lane goes on. If the step is then accepted, `steps` equals `samples` and the loop stops with the lane running or ended without an attractor, neither of which is a capture. If the step is rejected, the loop asks for one more try from the same state. Clamping the remaining count between 1 and `kTriesPerCall` expresses both cases.

Take `samples` as 1000 and a path that is caught at sample 300, with no rejected tries. Today 300 calls produce the steps, call 301 finds the capture, and `samples - 1` gives 300. With the new loop the first call makes 256 tries, and the second is allowed 256 more but returns when the test at step 300 succeeds. `steps` is 300, so the reported sample is the same, after two calls instead of 301.

The boundary deserves the same check. With `samples` as 301 the calls ask for 256, 44 and 1 tries, and the last one tests sample 300 and finds the capture. With `samples` as 300 they ask for 256, 43 and 1 tries; the last one tests sample 299, accepts a step and leaves `steps` at 300, so the loop ends and nothing is reported. That matches the present rule, under which a path that would need one more sample than the limit counts as not caught.

I considered making `run` choose its stretch from the type of `store`, or from an extra argument. The first hides two different loops behind one template, and the second changes a declaration in the header for the sake of a private detail. Storing and searching differ in their loops and share what comes before and after, so I prefer to share those two parts. `singleLaneRequest` builds the request with `vectorLanes` off, and `captureOf` turns an ended lane into a `PathCapture`. `run` uses both and keeps its loop of single tries, with a comment saying why that loop must not take longer calls.

`captureOf` takes the sample index as an argument because the two walks count differently: `run` passes `samples - 1`, and `find` passes the lane's step count. The other fields still come from the batch and the attractor list by the same conversions, so the stamp, position, magnet and colour do not depend on which walk produced them. A lane that is still running has outcome 0, which `attractorOf` maps to undecided, so a search that reaches its limit yields the default `PathCapture`.

Two early exits matter in `find`. The damping test stays first, since without damping nothing is ever caught. A limit below 1 also returns at once, so that no attractors are looked up for a search that cannot look at any sample. A release whose lane does not start running skips the loop and likewise reports no capture. `trace`, which the experiment and the benchmark call, keeps going through `run`, so its stored samples are unaffected.

A test should compare `find` with `trace` for several release points. Given a generous limit, both must agree on sample, magnet, stamp and position. Then, with the sample index that `trace` reports as n, `find` must succeed for a limit of n + 1 and fail for n. At least one path should be longer than 256 samples, so that the search crosses from one call into the next, and a limit of 0 should give no capture.

@@ -11,6 +11,9 @@
 // The map paints a minimum over no magnet in this grey.
 const QColor kNoMagnetColour(150, 150, 150);
 
+// The most tries in one call for a lane whose states nobody stores.
+constexpr int kTriesPerCall = 256;
+
 QColor attractorColour(const SystemData& data, int magnet)
 {
     if (magnet < 0 || magnet >= data.magnets.size())
@@ -21,6 +24,33 @@
     return QColor::fromRgbF(channel(c[0]), channel(c[1]), channel(c[2]));
 }
 
+// The map's request, for a single lane: every kernel gives the same bits, the
+// portable one at the least cost for one.
+BasinRequest singleLaneRequest(const SystemData& data)
+{
+    BasinRequest request = ModelState::of(data).basinRequest();
+    request.vectorLanes = false;
+    return request;
+}
+
+// The capture that ended lane 0 at sample `sample`; none if the lane still
+// runs or ended undecided.
+PathCapture captureOf(const SystemData& data, const std::vector<Attractor>& attractors,
+                      const basin::LaneBatch& batch, int sample)
+{
+    PathCapture capture;
+    const int attractor = LaneSetup::attractorOf(batch.outcome[0]);
+    if (attractor < 0)
+        return capture;
+    capture.sample = sample;
+    capture.magnet = attractors[std::size_t(attractor)].magnet;
+    capture.stamp = float(batch.stamp[0]);
+    capture.x = float(batch.y[0][0]);
+    capture.y = float(batch.y[1][0]);
+    capture.colour = attractorColour(data, capture.magnet);
+    return capture;
+}
+
 } // namespace
 
 template <class Store>
@@ -28,10 +58,7 @@
 {
     if (limit < 1)
         return {};
-    BasinRequest request = ModelState::of(data).basinRequest();
-    // A single lane: every kernel gives the same bits, the portable one at
-    // the least cost for one.
-    request.vectorLanes = false;
+    const BasinRequest request = singleLaneRequest(data);
     const std::vector<Attractor>& attractors = attractorCache.of(request.model);
     const LaneSetup lanes(request, attractors);
     basin::LaneBatch batch;
@@ -49,6 +76,7 @@
     // which the ordinary path does not store either. A capture or the time
     // limit ends the lane at the sample taken last: its test comes first in
     // the call after it, so the last sample the limit allows is tested too.
+    // `store` is to see every sample, and a longer call would run past some.
     while (batch.outcome[0] == basin::kRunning) {
         const double steps = batch.steps[0];
         lanes.advance(batch, 1);
@@ -59,17 +87,7 @@
         }
     }
 
-    PathCapture capture;
-    const int attractor = LaneSetup::attractorOf(batch.outcome[0]);
-    if (attractor < 0)
-        return capture;
-    capture.sample = samples - 1;
-    capture.magnet = attractors[std::size_t(attractor)].magnet;
-    capture.stamp = float(batch.stamp[0]);
-    capture.x = float(batch.y[0][0]);
-    capture.y = float(batch.y[1][0]);
-    capture.colour = attractorColour(data, capture.magnet);
-    return capture;
+    return captureOf(data, attractors, batch, samples - 1);
 }
 
 PathCapture PathTracer::trace(SystemData& data, double x0, double y0)
@@ -93,5 +111,20 @@
     // Without damping the energy never falls and nothing is ever caught.
     if (!(data.damping > 0.0))
         return {};
-    return run(data, x0, y0, samples, [](double, double, double, double, double) {});
+    if (samples < 1)
+        return {};
+    const BasinRequest request = singleLaneRequest(data);
+    const std::vector<Attractor>& attractors = attractorCache.of(request.model);
+    const LaneSetup lanes(request, attractors);
+    basin::LaneBatch batch;
+    batch.release(0, x0, y0);
+
+    // The state after n accepted steps is sample n. A try accepts one step at
+    // most, so a call of no more tries than steps are left cannot pass the
+    // last sample; that one is tested at the start of a single further try.
+    while (batch.outcome[0] == basin::kRunning && batch.steps[0] < samples) {
+        const int left = samples - 1 - int(batch.steps[0]);
+        lanes.advance(batch, std::clamp(left, 1, kTriesPerCall));
+    }
+    return captureOf(data, attractors, batch, int(batch.steps[0]));
 }
